Several designer page tests about leaving and saving stop at the return value of `close()` or at a message text, so a broken page could still pass. They should also confirm what happens to the stored template and the open page.

- A metric template is left without a question and stays as stored.
- Zooming really zooms.
- The fallback save stores the edit and leaves the other template alone.
- Cancel or Esc keeps the page showing with its edit, which can still be saved.
- A failed save can be declined or retried.
- A template with broken expressions really is saved.

These tests guard the user's work at the moment the page is left. The weakness is in what they observe: several of them read the result of `close()`, a flag or a message text, and then state in a comment something about the stored template or the page that no check confirms. A page with a real fault in saving could satisfy them, so I want each of these claims backed by a check on the thing it talks about.

The clearest case is the template with expressions that cannot print. The comment says that the template is saved even though an expression is still broken, but the checks look only at the second message, which starts with "The template was saved, but" and contains "PayeeTypo". Suppose the page shows that note and skips the write. Today the test passes, because both text checks hold. If I read the stored definition back and look for `Label1`, which the test has deleted, that faulty page leaves the label in place and the check for `nullptr` fails.

In the same test I also look for `PayeeTypo` in the stored definition, since saving must not drop an element merely because its expression is wrong. The note after saving should name both bad elements, so I check for "AmountBroken" as well. The page's own description of this report is that it lists every expression that cannot print, so this expects nothing new of the program.

The zoom test has a similar hole. It clicks `btnZoomIn`, then expects no change flag, no question and the same stored bytes. A button connected to nothing meets all of that: the zoom stays at 100, `HasChanged()` is false, `close()` is true and nothing is written. Once the test expects a zoom of 110 right after the click, the dead button gives 100 and fails, while the working one goes from 100 to 110 and passes. The step of 10 is the designer's documented behaviour for its zoom buttons.

The metric template test says in its comment that leaving asks nothing, yet it does not leave the page. It checks that the unit is inches and that the flag is clear, and ends there. I keep both checks, then close the page, expect no messages and compare the stored bytes with those read before opening. The byte comparison matters because a conversion on load could be written back silently, and neither the flag nor the message list would reveal that.

I considered first asserting that the stored blob parses as millimetres, but I decide against it. I would have to check whether the conversion happens while the JSON is parsed or later, and the test should not depend on that. Comparing bytes avoids the question and says exactly what a user cares about, namely that opening and leaving does not rewrite the template.

For the save after the fallback to the first template, the present checks compare only zoom values: 110 in the first template and 150 in the second. The test also deletes `Label1` before saving, but does not look for that deletion afterwards. A save that stored the zoom and lost the edit would pass. I read the first template once and check both the zoom and the missing label. For the second template I keep the check for 150 and add a comparison of its whole blob, because a wrong write could leave the zoom intact and still damage the rest.

In the table of answers to "Save changes?", the cancel and esc rows expect `close()` to return false and the flag to stay set. I also want the page to be visible exactly when it was not left. `isVisible()` is a fair measure, because the fixture shows the page and Qt hides a widget whose close event is accepted, but leaves it showing when the event is ignored.

Staying is only useful if the work can still be saved, so the two rows that stay go one step further. The designer must still lack `Label1`, and a second `close()` answered with Yes must return true and store the definition without the label and with a zoom of 110. The list of messages then holds two entries, one for each question. The rows that leave skip this part, since their page is already gone. Each row has its own template, so this second save cannot disturb the comparisons of another row.

The failed save test declines the second question and accepts `close()` returning true as the whole result. I add that the page is visible after the failure and hidden after the No, and that the stored template still contains `Label1`. Without that last check, a No that discarded the question but wrote the design in some other way would go unnoticed. Here I look for the label instead of comparing bytes, because the deletion is the only edit the test makes and its absence from storage is what declining means.

Declining is only half of what a user may do after a failed save; the other half is trying again once the cause is gone. I give that its own test, because the existing one must end with a No and its page is closed by then. The new case installs the same temporary trigger, expects the first attempt to fail, drops the trigger and answers Yes again. Clearing the messages in between lets it expect a single entry, the question, with no second error. The template must then lack the label and the flag must be clear.

The trigger belongs to the temporary schema, so I drop it as `temp.refuse`, which names it without ambiguity. I see no need to change the fixture: `blobOf`, the scripted answers and the page's own calls cover everything here. The existing expectations all remain, and the new ones describe behaviour that the page and designer already promise, so I expect them to pass with the program as it stands.

@@ -75,24 +75,33 @@
     fallback->designer()->zoomIn();
     ASSERT_TRUE(fallback->designer()->selectElement(QStringLiteral("Label1")));
     fallback->designer()->deleteSelection();
+    const QByteArray secondStored = blobOf(second);
     host->messages.answerYes();
     EXPECT_TRUE(fallback->close());
-    EXPECT_EQ(report::Definition::fromJson(blobOf(first)).page.zoom, 110);
-    // The second template keeps its 150, so the save went only to the template the page fell back
-    // to.
+    const report::Definition saved = report::Definition::fromJson(blobOf(first));
+    EXPECT_EQ(saved.page.zoom, 110);
+    EXPECT_EQ(saved.findElement(QStringLiteral("Label1")), nullptr);
+    // The second template keeps its 150 and the rest of its stored bytes, so the save went only to
+    // the template the page fell back to.
     EXPECT_EQ(report::Definition::fromJson(blobOf(second)).page.zoom, 150);
+    EXPECT_EQ(blobOf(second), secondStored);
 }
 
 TEST_F(DesignerPageTest, ATemplateInMillimetresOpensInInches)
 {
     report::Definition metric = sampleDefinition("metric");
     metric.page.unit = report::MeasureUnit::Millimetres;
-    host->current = addTemplate(QStringLiteral("Metric"), metric.toJson());
-    auto page = open();
-    // The unit is converted on load, yet the design does not count as changed, so leaving asks
-    // nothing.
+    const QString id = addTemplate(QStringLiteral("Metric"), metric.toJson());
+    const QByteArray stored = blobOf(id);
+    host->current = id;
+    auto page = open();
+    // The unit is converted on load, yet the design does not count as changed.
     EXPECT_EQ(page->designer()->definition().page.unit, report::MeasureUnit::Inches);
     EXPECT_FALSE(page->designer()->HasChanged());
+    // So leaving asks nothing, and the conversion does not reach the stored template.
+    EXPECT_TRUE(page->close());
+    EXPECT_TRUE(host->messages.shown().isEmpty());
+    EXPECT_EQ(blobOf(id), stored);
 }
 
 // Zooming is looking, not editing: it asks nothing on leaving.
@@ -104,6 +113,8 @@
     host->current = id;
     auto page = open();
     button(*page, "btnZoomIn")->click();
+    // The click must really zoom, or the checks below would hold for a button that does nothing.
+    EXPECT_EQ(page->designer()->zoom(), 110);
     EXPECT_FALSE(page->designer()->HasChanged());
     EXPECT_TRUE(page->close());
     EXPECT_TRUE(host->messages.shown().isEmpty());
@@ -159,6 +170,17 @@
         // The edit stays pending unless the page was left with a save. That gives false for yes
         // and true for no, cancel and esc.
         EXPECT_EQ(page->designer()->HasChanged(), !c.leaves || !c.stored) << c.name;
+        EXPECT_EQ(page->isVisible(), !c.leaves) << c.name;
+        if (c.leaves)
+            continue;
+        // The page that stayed still holds the edit, and a Yes on the next try stores it.
+        EXPECT_FALSE(page->designer()->elementNames().contains("Label1")) << c.name;
+        host->messages.answerYes();
+        EXPECT_TRUE(page->close()) << c.name;
+        EXPECT_EQ(host->messages.shown().size(), 2) << c.name;
+        const report::Definition later = report::Definition::fromJson(blobOf(id));
+        EXPECT_EQ(later.findElement(QStringLiteral("Label1")), nullptr) << c.name;
+        EXPECT_EQ(later.page.zoom, 110) << c.name;
     }
 }
 
@@ -235,10 +257,37 @@
     EXPECT_EQ(host->messages.shown()[1].kind, platform::MessageBox::Kind::Error);
     EXPECT_TRUE(host->messages.shown()[1].detail.contains("the disk is full"));
     EXPECT_TRUE(page->designer()->HasChanged());
-
-    // Declining the save lets the page go.
+    EXPECT_TRUE(page->isVisible());
+
+    // Declining the save lets the page go, and the template keeps the label that the edit deleted.
     host->messages.answerNo();
     EXPECT_TRUE(page->close());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(report::Definition::fromJson(blobOf(id)).findElement(QStringLiteral("Label1")));
+}
+
+// The edit that a failed save left pending is stored once the database takes it again.
+TEST_F(DesignerPageTest, AFailedSaveCanBeTriedAgain)
+{
+    const QString id = addTemplate(QStringLiteral("Check"), sampleDefinition("check").toJson());
+    host->current = id;
+    auto page = open();
+    ASSERT_TRUE(page->designer()->selectElement(QStringLiteral("Label1")));
+    page->designer()->deleteSelection();
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON template.template "
+                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    host->messages.answerYes();
+    ASSERT_FALSE(page->close());
+
+    // With the trigger gone the same question leads to a save, and no error follows it.
+    db.exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+    host->messages.clear();
+    host->messages.answerYes();
+    EXPECT_TRUE(page->close());
+    ASSERT_EQ(host->messages.shown().size(), 1);
+    EXPECT_EQ(host->messages.shown()[0].text, "Save changes?");
+    EXPECT_EQ(report::Definition::fromJson(blobOf(id)).findElement(QStringLiteral("Label1")), nullptr);
+    EXPECT_FALSE(page->designer()->HasChanged());
 }
 
 TEST_F(DesignerPageTest, ToolbarButtonsReachTheDesignerAndTheHost)
@@ -421,10 +470,14 @@
     host->messages.answerYes();
     EXPECT_TRUE(page->close());
     ASSERT_EQ(host->messages.shown().size(), 2);
-    // The template is saved even though an expression is still broken, and the note after saving
-    // names the element again.
+    // The template is saved even though two expressions are still broken, and the note after saving
+    // names both elements again.
+    const report::Definition saved = report::Definition::fromJson(blobOf(host->current));
+    EXPECT_EQ(saved.findElement(QStringLiteral("Label1")), nullptr);
+    EXPECT_TRUE(saved.findElement(QStringLiteral("PayeeTypo")));
     EXPECT_TRUE(host->messages.texts()[1].startsWith(QLatin1String("The template was saved, but")));
     EXPECT_TRUE(host->messages.texts()[1].contains(QLatin1String("PayeeTypo")));
+    EXPECT_TRUE(host->messages.texts()[1].contains(QLatin1String("AmountBroken")));
 }
 
 } // namespace
